The progress bar tests hand the bar its fraction again right before each gauge rectangle they read, and they never read `progress()`. A bar that loses its fraction when it is resized or when its content margin changes would still pass. Please cover that the fraction is kept: after a resize, including down to zero width and back, and after a content margin change, the gauge should cover the same share without the fraction being set again. `progress()` should report the clamped value, and report a new one even before the next layout moves the gauge.

The helper `gauge_after` calls `set_progress`, runs `update_layout` and returns the gauge's bounds. That suits a question of the form "which rectangle does this fraction give". It cannot answer whether the bar still holds a fraction it was given earlier, because the helper supplies the fraction again each time.

In a running program that second question matters more. A progress bar gets a value once, and then its window is resized or its theme applies another content margin. Nobody calls `set_progress` at that point, so the layout has to work from the stored value. `progress()` is the public reader of that value, and the loop over the fractions checks only what `set_progress` returns and the gauge's rectangle. A returned value can be right while the stored one is wrong.

Take a bar 200 wide at 0.25, whose gauge ends at 50, and resize it to 400. Suppose the bar wrongly dropped its fraction to 0 during the resize. Reading it through `gauge_after(*bar, 0.25f)` would store 0.25 again and give a right edge of 100, so the fault would be hidden. With a layout alone, the same faulty bar gives a right edge of 0 against the expected 100, and the check fails.

I therefore want a helper that only runs the layout and reads the bounds. I call it `gauge_after_layout` and let `gauge_after` use it after setting the fraction, so both read the gauge in the same way. Giving `gauge_after` an optional fraction would also work, but a call without the argument would not say clearly that the fraction is deliberately left alone. Two names make that plain where they are used. `gauge_after` keeps its signature and its result, so its present callers need no change.

The new test sets 0.25 once and then walks through four bounds. A width of 400 gives a gauge ending at 100. Bounds of `{30, 40, 110, 60}` are 80 by 20, so the gauge is `{0, 0, 20, 20}`; this also pins down that the gauge's rectangle is in the bar's own coordinates and does not pick up the bar's offset. A zero width gives an empty gauge, and going back to 200 gives 50 again. The zero-width case is the likeliest to lose a fraction, for example if the bar derived it back from the gauge's width. Each of the four steps changes the bar's size, because a size change is what should ask for a layout; a pure move probably does not need one, so I leave it out.

The content margin follows in the same test, because it is the other input that changes the gauge while the fraction stands still. `set_content_margin` is documented to relayout on a change. With margins `{10, 2, 20, 3}` on a bar 200 by 12, the right edge is a quarter of 180, which is 45, and the rectangle is `{10, 2, 45, 9}`. The value 45 lies well above the left margin of 10, so the lower limit on the right edge plays no part here. Setting the margins back to zero must restore `{0, 0, 50, 12}`.

For the clamp, the loop gets one more expectation: `progress()` equals `r.stored` right after `set_progress`. It sits before the `gauge_after` call, which would store the fraction a second time. Both sides are the same clamped float, so an exact comparison is right, as it already is for the returned value.

The relayout test is the natural place for the timing. After the first layout the bar is 100 by 10 with no progress, so its gauge is `{0, 0, 0, 10}`. Once `set_progress(0.5f)` has run, `progress()` must already answer 0.5 while the gauge still has that empty rectangle. After the two layout passes it must be `{0, 0, 50, 10}`. The helper's comment already states that the gauge moves at the next layout and not before, and now a check holds the bar to it. The dirty-flag checks in that test stay as they are.

All fractions in the new gauge checks are 0.25 or 0.5, and their products with these widths are whole numbers, so the exact comparison of `rect` is safe. The comment at the top and the one on the helper list what the tests cover, so both have to mention the kept fraction as well. The checks use only the bar's public interface, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Progress bars: the clamped fraction, the gauge's rectangle (never reversed), one relayout per
-// change, and the measure around the gauge.
+// change, the fraction kept through resizes and margin changes, and the measure around the gauge.
 #include "ui/widgets/progress/progress_bar_control.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,19 @@
 
 namespace {
 
+// Lays the bar out with the fraction it already holds, so a bar that lost its fraction shows it.
+rect gauge_after_layout(progress_bar_control& bar) {
+    bar.update_layout();
+    return bar.gauge().bounds();
+}
+
 // Drives a progress bar through set_progress and update_layout, then reads the gauge's bounds, the
 // only visible result of a fraction. A new fraction only marks the layout dirty, so the gauge has
 // its new rectangle after the next layout and not before. The tests cover out-of-range fractions,
-// repeated values and content margins.
+// repeated values, resizes and content margins.
 rect gauge_after(progress_bar_control& bar, float fraction) {
     bar.set_progress(fraction);
-    bar.update_layout();
-    return bar.gauge().bounds();
+    return gauge_after_layout(bar);
 }
 
 TEST(progress_bar_control, the_fraction_is_clamped_and_sizes_the_gauge) {
@@ -40,6 +45,7 @@
         // set_progress returns the value it stored, so the clamp is checked apart from the layout.
         // NaN is stored as 0 and infinity as 1.
         EXPECT_EQ(bar->set_progress(r.fraction), r.stored) << r.fraction;
+        EXPECT_EQ(bar->progress(), r.stored) << r.fraction;
         EXPECT_EQ(gauge_after(*bar, r.fraction), r.gauge) << r.fraction;
     }
 }
@@ -52,14 +58,47 @@
     parent->update_layout();
     bar->set_progress(0.5f);
     EXPECT_TRUE(bar->layout_dirty());
+    // The fraction is stored at once; the gauge waits for the layout.
+    EXPECT_EQ(bar->progress(), 0.5f);
+    EXPECT_EQ(bar->gauge().bounds(), (rect{0, 0, 0, 10}));
     // The gauge's new size asks for a second pass, as windows run them.
     parent->update_layout();
     parent->update_layout();
     ASSERT_FALSE(parent->descendant_layout_dirty());
+    EXPECT_EQ(bar->gauge().bounds(), (rect{0, 0, 50, 10}));
     // The stored value is already 0.5, so neither the bar nor its parent may become dirty again.
     bar->set_progress(0.5f);
     EXPECT_FALSE(bar->layout_dirty());
     EXPECT_FALSE(parent->descendant_layout_dirty());
+}
+
+TEST(progress_bar_control, resizes_and_margin_changes_keep_the_fraction) {
+    const SP<progress_bar_control> bar(new progress_bar_control);
+    bar->set_bounds({0, 0, 200, 12});
+    EXPECT_EQ(gauge_after(*bar, 0.25f), (rect{0, 0, 50, 12}));
+    // The fraction is not set again below: each layout has to work from the stored one.
+    struct row {
+        rect bounds;
+        rect gauge;
+    } rows[] = {
+        {{0, 0, 400, 12}, {0, 0, 100, 12}},
+        // Away from the origin: the gauge's rectangle is in the bar's own coordinates.
+        {{30, 40, 110, 60}, {0, 0, 20, 20}},
+        // No width leaves an empty gauge, and the next width brings the quarter back.
+        {{0, 0, 0, 12}, {0, 0, 0, 12}},
+        {{0, 0, 200, 12}, {0, 0, 50, 12}},
+    };
+    for (const row& r : rows) {
+        bar->set_bounds(r.bounds);
+        EXPECT_EQ(gauge_after_layout(*bar), r.gauge) << r.bounds.x1;
+        EXPECT_EQ(bar->progress(), 0.25f) << r.bounds.x1;
+    }
+    // A quarter of 180, the width less the right margin.
+    bar->set_content_margin({10, 2, 20, 3});
+    EXPECT_EQ(gauge_after_layout(*bar), (rect{10, 2, 45, 9}));
+    bar->set_content_margin({0, 0, 0, 0});
+    EXPECT_EQ(gauge_after_layout(*bar), (rect{0, 0, 50, 12}));
+    EXPECT_EQ(bar->progress(), 0.25f);
 }
 
 TEST(progress_bar_control, a_left_margin_never_reverses_the_gauge) {
